The option lookup test takes any non-zero address as the right node, and no test gives a node the same key twice. Pin down which node and which value slot the lookups return, for partial names and repeated keys too, because the menu rewrite depends on them.

The test of the named entry search looks up "option03_text" and only asserts that `third` is not 0. After that it asserts that searching from `third` for "option02_text" gives 0. A search that wrongly returns the node after option 3 satisfies both assertions, because "option02_text" does not follow that node either. The declared contract is stricter: `FindNamedEntry` returns the first node, from the given one on, whose first "name" attribute is exactly the name, and `AttributeValueSlot` returns the value slot of the first attribute with the key.

I compare `third` with the address reached by following two next links from `first`, loading the word at +4 each time. With that check, the node after option 3 fails where it passes today. Searching from `third` for its own name must return `third`, which fixes that the given node is part of the search. Searching for "option03" must return 0, because a prefix is not an exact name. I keep the existing non-zero assertion, since it gives the plainest failure when nothing is found.

Repeated keys need a list of their own, so I add a separate test instead of changing the list that the other cases share. Its first node is named "option01_text" and then "option02_text"; its second node has "option02_text" as its only name. Searching for "option02_text" must return the second node, whereas a search that accepts any "name" attribute returns the first.

Comparing slot addresses is stronger than comparing strings, because it shows which attribute was chosen. The value slot of attribute i is at +20 + 8 * i, so "name" in the first node gives `first + 20` and the earlier of its two "text" attributes gives `first + 36`. In the second node "name" comes after "text", which gives `second + 28`. A key that the node lacks must give 0. The hooks themselves need no change, since these expectations follow from their declared contract.

@@ -186,6 +186,10 @@
   const uint32_t first = BuildList();
   const uint32_t third = cvn::cvn1::FindNamedEntry(base_, first, "option03_text");
   EXPECT_NE(third, 0u);
+  // Two next links lead from the first node to option 3.
+  EXPECT_EQ(third, rex::LoadBE32(base_, rex::LoadBE32(base_, first + 4) + 4));
+  EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, third, "option03_text"), third) << "the given node counts too";
+  EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, first, "option03"), 0u) << "only the start of a name";
   EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, third, "option02_text"), 0u) << "only from the given node on";
   EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, first, "option05_text"), 0u);
   // A failed allocation is passed on as 0, and nothing may be written for it.
@@ -198,6 +202,21 @@
   // A list that loops on itself ends after 256 nodes.
   rex::StoreBE32(base_, third + 4, first);
   EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, first, "nothing"), 0u);
+}
+
+// The lookups go by a node's first attribute of a key, so a second name does not count.
+TEST_F(ExitGameItemTest, ARepeatedKeyCountsWithItsFirstValue) {
+  MenuBuilder menu(base_, kArena);
+  const uint32_t first =
+      menu.Node({{"name", "option01_text"}, {"name", "option02_text"}, {"text", "One"}, {"text", "Two"}});
+  const uint32_t second = menu.Node({{"text", "Two"}, {"name", "option02_text"}});
+  // Attribute i has its value slot at +20 + 8 * i.
+  EXPECT_EQ(cvn::cvn1::AttributeValueSlot(base_, first, "name"), first + 20);
+  EXPECT_EQ(cvn::cvn1::AttributeValueSlot(base_, first, "text"), first + 36);
+  EXPECT_EQ(cvn::cvn1::AttributeValueSlot(base_, second, "name"), second + 28);
+  EXPECT_EQ(cvn::cvn1::AttributeValueSlot(base_, first, "usecmd"), 0u) << "no such key";
+  EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, first, "option01_text"), first);
+  EXPECT_EQ(cvn::cvn1::FindNamedEntry(base_, first, "option02_text"), second);
 }
 
 // An item the guest heap hands out just below 0xE0000000 goes on 4 KiB further up in the host
